AFailedSaveLeavesThePreviousFile leaves SIGXFSZ ignored for the rest of the test process, so later tests run under different signal handling. The test should leave the process as it found it, and should say so when the file size limit cannot be read, lowered or restored.

The test imitates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 1000 and saving a project that is larger than that. Afterwards it sets the limit back, but not the signal. The value that signal returns, which is the previous handler, is thrown away, so there is nothing to restore. If the process starts with SIG_DFL for SIGXFSZ, it has SIG_IGN from this test onwards. A later test that ran into a file size limit would then see a failed write where a run of that test alone would be ended by the signal, so its behaviour would depend on the test order.

The calls around the limit have a related weakness, because their results are ignored. If getrlimit failed, old would hold indeterminate values, and those would be copied into tight and later set as the limit. If lowering the limit returned -1, the save would run without the tight limit and probably return 0. The test would then report 0 against EFBIG, which looks like a fault in WriteProjectFile and not in the setup.

I read the old limit first and assert on it, because at that point nothing in the process has changed and leaving the test is harmless. Then I keep the handler that signal returns. The result of lowering the limit is only stored, since an assertion there would leave the test with the signal still ignored. After the save, the limit goes back first and the signal second, so the 1000-byte limit is not in force while SIGXFSZ has its default action. Only then are the results checked. With SIG_DFL at the start, the handler is SIG_DFL again before the first check, and a setrlimit result of -1 is reported as exactly that. sigaction would also preserve flags and a mask, but the test already uses signal, and a plain handler is probably all that is ever installed here.

The checks on the save itself stay: EFBIG, the old contents and the listing with keep.qvp alone. One thing still has to be checked: any other test in the same program that lowers this limit must ignore the signal itself and not rely on this test having run before it.

@@ -704,18 +704,26 @@
     // breaks off partway.
     for (int i = 0; i < 50; ++i) Insert(&tree, "/p/file" + std::to_string(i) + ".c", 100);
     std::string file = dir.Write("keep.qvp", "old contents");
-    // A full disk, by the file size limit.
-    signal(SIGXFSZ, SIG_IGN);
+    // A full disk, by the file size limit. The old limit is read first: if that fails, the test
+    // ends here with nothing changed for the process.
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // A write past the limit raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored the write fails with EFBIG instead. The handler before it is kept, to be put back.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     struct rlimit tight = old;
     // Lowers the soft limit alone; the hard limit stays, so the old value can be set again
     // afterwards.
     tight.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tight);
     int error = WriteProjectFile(&tree, file.c_str());
-    // Set back before the checks, since the limit holds for any file this process writes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Both are set back before the checks, since they hold for the whole process. The limit goes
+    // first, so that the signal is still ignored for as long as the limit is low.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "without the limit the save has no reason to fail";
+    EXPECT_EQ(restored, 0);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadFileBytes(file), "old contents");
     // The listing shows that the unfinished file was removed as well.
